The bounded waits of the POSIX transports misreport some failures and can waste a processor. When the system refuses the wait itself, a write, a status read or a TCP connect reports a time-out, so the user is told that the printer is slow and the error number is lost. When a device always counts as ready but answers "try again", the wait spins at full load until its deadline. Report a refused wait as a failure, with the system's error number where the result carries one, and let fruitless retries pause briefly. Time limits must stay as they are.

The waiting in the transports goes through `waitFor`, which polls one descriptor until a deadline and returns a `bool`. That `bool` has to stand for three different endings: the descriptor is ready, the deadline has passed, or `poll` itself did not work. The second and third both come out as false, and from there the difference is gone.

Each place that calls `waitFor` turns false into a time-out. `writeAll` sets `Transfer::Outcome::kTimedOut` and leaves `t.error` at 0, `readByte` and `receive` return `ReplyRead::kTimedOut`, and `connect` sets `ConnectResult::kTimedOut` together with `ETIMEDOUT`. In `connect` this is the most misleading, because an error number is made up that the system never gave.

There are two ways to reach that third ending. `poll` can return a negative value with something other than `EINTR`, for instance `ENOMEM`, or `EINVAL` when the process's limit on open files is below the number of descriptors passed. Or it can return 1 with only `POLLNVAL` in `revents`, which means the descriptor is not open; the mask of `events`, `POLLHUP` and `POLLERR` then gives zero, and the function returns false.

The second problem is in the loops around the wait. `writeAll` and `readByte` both try again after `EAGAIN`, trusting that `poll` holds them back until something changes. That trust fails for a character device whose driver has no poll operation, because Linux reports such a descriptor as ready at all times. The port accepts character devices that are not terminals, parallel ones among them, so the case is within its job. A busy device answers `EAGAIN`, `poll` says ready at once, and the loop goes round without a break.

Take a 200-byte frame for a device in that state. `writeDeadline` allows 1000 plus 200 ms, so today the thread alternates between a refused write and an instant `poll` for 1200 ms and keeps a processor busy all that time. With pauses of 1, 2, 4, 8 and then 16 ms between tries, the same 1200 ms hold fewer than a hundred tries, and the result is still `kTimedOut` with `done` at 0.

For the first problem, take `readByte` on an open terminal when `poll` fails with `EINVAL`. Today the caller gets `ReplyRead::kTimedOut` immediately, long before the 2000 ms are over. It should get `ReplyRead::kCannotRead`, whose description already covers a read that failed. `ReplyRead` has no room for an error number, so on the read side the number stays inside the wait. A connect whose wait fails in the same way should give `ConnectResult::kFailed` and `EINVAL` instead of `kTimedOut` and `ETIMEDOUT`.

A three-valued result from `waitFor` would be enough for the first problem, but not for the second. The pause depends on what happened between two waits of the same operation, so something has to live across them. I could keep a pause counter in each loop, but then `writeAll`, `readByte` and `receive` would each carry the same bookkeeping. A small local class, `BoundedWait`, can hold the descriptor, the events, the deadline and the current pause, and its `next` returns a `WaitEnd`. It belongs in the anonymous namespace, so nothing outside has to know about it.

The rule for pausing is simple. The first wait polls straight away, so a descriptor with a proper poll operation loses nothing in the usual case. If `next` is called again after it has said ready, the try in between gained nothing, and it sleeps first. A write that does move bytes calls `progressed`, which sets the pause back to zero. Without that reset, a long frame going out in many small pieces on a serial line would collect delays it does not deserve.

A fixed pause would also stop the spinning, but I prefer doubling from 1 to 16 ms. A device that is busy for only a moment is tried again after 1 ms, while one that stays busy costs little. The sleep can be a `poll` with no descriptors, which needs no new system interface. It is cut to the time left, so pausing does not stretch the deadline. A signal ends the sleep early, which merely brings the next try forward.

One edge remains at the very end of a wait. If the last pause uses up the remaining time, `next` reports the time-out without another try, so a byte that arrives on an always-ready device within those final 16 ms at most is missed by this read. I accept that, since it is the same as a reply that comes slightly late. Polling once more after the deadline would be worse: a descriptor that is always ready would then keep the loop alive without any bound.

`writeAll` has a property I want to keep: the clock is read only when a write actually has to wait. An empty `std::optional<BoundedWait>`, filled at the first `EAGAIN`, does the same as the `deadline` that starts at -1, and the bound still runs from the first wait. On a failed wait `t.error` takes the wait's error number; on a time-out it stays 0 as today. This needs `<optional>`, and `<algorithm>` for `std::min`.

The TCP `receive` needs one more decision. With the full bound it waits inside `recv` and does not poll, so only shorter waits, and waits resumed after a signal, are affected. When `poll` fails there, I want to call `tear` and return `ReplyRead::kCannotRead`. Leaving the connection open would let the reply still on its way be taken for the answer to the next request. `send` likewise shuts the link after a failed transfer, as its contract says, so a failed wait during a send now closes the connection even when no byte has gone out. A caller will notice both, and both fit what the results already mean.

On the calling side, a failed write is recorded with `t.error` as either a reset or a plain write failure, so the true number goes straight into the text the user gets. The calling code probably notes an owed reply only after a time-out. Whether a serial port that returns `kCannotRead` for this reason should count as owing one still has to be checked there.

A test can force the failing wait without a fake. It opens a pseudo-terminal through `SerialPort`, lowers the soft limit on open files to 0, and calls `readByte`: on Linux `poll` then refuses with `EINVAL`, and the result must be `kCannotRead`. With the limit restored, a silent terminal must still give `kTimedOut` after the requested time, and a waiting byte must still give `kReceived`. The same trick works for `receive` with a short time-out on a connected link, which must afterwards report `isTorn`. The pausing is harder to pin down automatically, because it takes a device that claims readiness and refuses; comparing processor time with elapsed time on a busy parallel port is probably a check by hand.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "transport.h"
 
@@ -30,18 +32,56 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, int64_t deadlineMs) {
-  for (;;) {
-    const int64_t left = deadlineMs - nowMs();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// How a bounded wait ended.
+enum class WaitEnd {
+  kReady,     // worth another try: the descriptor is ready, or has an error or a hang-up to tell
+  kTimedOut,  // the deadline passed
+  kFailed,    // poll itself failed, or the descriptor is not open (error number in error())
+};
+
+// The waits of one operation on a descriptor, all under one deadline. A device whose driver has no poll of its
+// own always counts as ready, even while its reads and writes answer EAGAIN. So a wait that follows another one
+// without progress pauses first, twice as long each time up to a limit, instead of spinning until the deadline.
+class BoundedWait {
+ public:
+  BoundedWait(int fd, short events, int64_t deadlineMs) : fd_(fd), events_(events), deadlineMs_(deadlineMs) {}
+
+  // Waits until the descriptor is worth another try, at most until the deadline.
+  WaitEnd next() {
+    if (pauseMs_ > 0) {
+      const int64_t left = deadlineMs_ - nowMs();
+      if (left > 0) (void)::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(pauseMs_, left)));
+    }
+    for (;;) {
+      const int64_t left = deadlineMs_ - nowMs();
+      if (left <= 0) return WaitEnd::kTimedOut;
+      pollfd p{fd_, events_, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r == 0) return WaitEnd::kTimedOut;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || (p.revents & POLLNVAL) != 0) {
+        error_ = r < 0 ? errno : EBADF;
+        return WaitEnd::kFailed;
+      }
+      pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
+      return WaitEnd::kReady;
+    }
+  }
+
+  // Bytes have moved since the last wait: the next one need not pause.
+  void progressed() { pauseMs_ = 0; }
+  // The system's error number after kFailed, otherwise 0.
+  int error() const { return error_; }
+
+ private:
+  static constexpr int kFirstPauseMs = 1;
+  static constexpr int kLongestPauseMs = 16;
+  int fd_;
+  short events_;
+  int64_t deadlineMs_;
+  int pauseMs_ = 0;
+  int error_ = 0;
+};
 
 int64_t writeDeadline(size_t n) {
   return nowMs() + kWriteTimeoutConstantMs + static_cast<int64_t>(n) * kWriteTimeoutPerByteMs;
@@ -51,22 +91,23 @@
 template <typename WriteOnce>
 Transfer writeAll(int fd, const uint8_t* bytes, size_t n, WriteOnce writeOnce) {
   // The clock is read only when the write has to wait: a frame the system takes at once costs no more.
-  int64_t deadline = -1;
+  std::optional<BoundedWait> wait;
   Transfer t;
   while (t.done < n) {
     const ssize_t w = writeOnce(fd, bytes + t.done, n - t.done);
     if (w > 0) {
       t.done += static_cast<size_t>(w);
+      if (wait) wait->progressed();
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (deadline < 0) deadline = writeDeadline(n);
-      if (!waitFor(fd, POLLOUT, deadline)) {
-        t.outcome = Transfer::Outcome::kTimedOut;
-        return t;
-      }
-      continue;
+      if (!wait) wait = BoundedWait(fd, POLLOUT, writeDeadline(n));
+      const WaitEnd end = wait->next();
+      if (end == WaitEnd::kReady) continue;
+      t.outcome = end == WaitEnd::kTimedOut ? Transfer::Outcome::kTimedOut : Transfer::Outcome::kFailed;
+      t.error = wait->error();
+      return t;
     }
     t.outcome = Transfer::Outcome::kFailed;
     t.error = w < 0 ? errno : EIO;
@@ -222,9 +263,11 @@
 ReplyRead SerialPort::readByte(uint8_t& byte, int timeoutMs) {
   if (handle_ == kNoHandle || torn_ || kind_ == Kind::kCapture) return ReplyRead::kCannotRead;
   const int fd = static_cast<int>(handle_);
-  const int64_t deadline = nowMs() + timeoutMs;
+  BoundedWait wait(fd, POLLIN, nowMs() + timeoutMs);
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return ReplyRead::kTimedOut;
+    const WaitEnd end = wait.next();
+    if (end == WaitEnd::kTimedOut) return ReplyRead::kTimedOut;
+    if (end == WaitEnd::kFailed) return ReplyRead::kCannotRead;
     const ssize_t r = ::read(fd, &byte, 1);
     if (r == 1) return ReplyRead::kReceived;
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -253,13 +296,17 @@
     result = ConnectResult::kFailed;
     error = errno;
     if (errno == EINPROGRESS) {
-      if (waitFor(fd, POLLOUT, nowMs() + kConnectTimeoutMs)) {
+      BoundedWait wait(fd, POLLOUT, nowMs() + kConnectTimeoutMs);
+      const WaitEnd end = wait.next();
+      if (end == WaitEnd::kReady) {
         socklen_t len = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         result = error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
-      } else {
+      } else if (end == WaitEnd::kTimedOut) {
         result = ConnectResult::kTimedOut;
         error = ETIMEDOUT;
+      } else {
+        error = wait.error();  // the wait was refused: a failure, not a slow printer
       }
     }
     if (error == ECONNREFUSED) result = ConnectResult::kRefused;
@@ -354,12 +401,19 @@
   got = 0;
   if (handle_ == kNoHandle || torn_) return ReplyRead::kCannotRead;
   const int fd = static_cast<int>(handle_);
-  const int64_t deadline = nowMs() + timeoutMs;
+  BoundedWait wait(fd, POLLIN, nowMs() + timeoutMs);
   // The full bound is the socket's own receive time-out; a shorter wait, or what is left after a signal, is
   // waited for with poll.
   bool waitInReceive = timeoutMs == kStatusReadTimeoutMs;
   for (;;) {
-    if (!waitInReceive && !waitFor(fd, POLLIN, deadline)) return ReplyRead::kTimedOut;
+    if (!waitInReceive) {
+      const WaitEnd end = wait.next();
+      if (end == WaitEnd::kTimedOut) return ReplyRead::kTimedOut;
+      if (end == WaitEnd::kFailed) {
+        tear();  // a reply still on its way must not answer the next request
+        return ReplyRead::kCannotRead;
+      }
+    }
     const ssize_t r = ::recv(fd, buffer, capacity, waitInReceive ? 0 : MSG_DONTWAIT);
     if (r > 0) {
       got = static_cast<size_t>(r);
